The page lets users pick up to 30 decimals and one of five negative styles, but the tests do not systematically check that the resulting number and currency formats are recognised again. Cover every decimals and style combination for thousands-separated numbers and dollar amounts, so that a reopened dialog shows the user's own choices.

The opening comment describes three kinds of check: a table of texts, the list tests, and the custom-list reload. All of these start from fixed texts. None of them starts from a combination of settings, builds its format, and asks ClassifyFormat for the settings back. That direction matters because classification exists so that the page reopens on what built the format. A mismatch between builder and classifier at one decimals count or one negative style could therefore go unnoticed.

I prefer calling NumberVariants and CurrencyVariants to typing more literal texts. Each returns one format per negative style, so the index into the array is the NegativeStyle I expect back. Literals at 30 decimals are hard to read and easy to miscount, and they would not follow a later change to the builder. The loop ends at MaxFormatDecimals, so it also follows the page's limit if that moves. The cost is small: 31 decimals counts times five styles, with two classifications each.

For example, with decimals at 30 and style index 4, the dollar format must come back as Currency with 30 decimals, the Dollar symbol and negative style 4. With decimals at 0 and index 1, the number format must come back as Number with 0 decimals, style 1 and the thousands separator set. At present the checks named in the opening comment do not derive either expectation from the builders. The new test states both directly.

Both ends of the range deserve attention: zero decimals leaves out the decimal point, and 30 is the last count the page offers. I pass "#,##0" as the number base so that ThousandsSeparator has a definite expected value. I use the dollar sign for currency because an empty symbol could make a currency text coincide with a number text, which would leave the expected category unclear. The trace names the decimals and the style, since a failure inside nested loops is otherwise hard to locate. The test needs the builder header included directly, and the opening comment should mention the new coverage.

@@ -4,9 +4,11 @@
  * and list entry. The table pins texts just outside each category, all of which fall to Custom.
  * The list tests require each listed date, time, fraction and special format to come back as its
  * own category and index. Each custom-list format must reload through TGdNumberFormatPage as the
- * very same text.
+ * very same text. Number and currency formats built from the page's settings must give those
+ * settings back.
  */
 #include "app/GdClassifyFormat.h"
+#include "app/GdNumberFormatBuild.h"
 #include "app/GdNumberFormatLists.h"
 #include "app/GdNumberFormatPage.h"
 
@@ -83,6 +85,28 @@
     }
 }
 
+// The index of a built variant is its negative style, so it must come back as NegativeStyle.
+TEST(ClassifyFormat, BuiltVariantsReopenOnTheirSettings)
+{
+    for (int decimals = 0; decimals <= MaxFormatDecimals; ++decimals) {
+        const TGdNegativeVariants numbers = NumberVariants(u"#,##0", decimals);
+        const TGdNegativeVariants amounts = CurrencyVariants(CurrencySymbolText(Symbol::Dollar), decimals);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "decimals " << decimals << ", style " << i);
+            const TGdFormatClassification number = ClassifyFormat(numbers[i]);
+            EXPECT_EQ(number.Category, Category::Number);
+            EXPECT_EQ(number.Decimals, decimals);
+            EXPECT_EQ(number.NegativeStyle, static_cast<int>(i));
+            EXPECT_TRUE(number.ThousandsSeparator);
+            const TGdFormatClassification amount = ClassifyFormat(amounts[i]);
+            EXPECT_EQ(amount.Category, Category::Currency);
+            EXPECT_EQ(amount.Decimals, decimals);
+            EXPECT_EQ(amount.NegativeStyle, static_cast<int>(i));
+            EXPECT_EQ(amount.Symbol, Symbol::Dollar);
+        }
+    }
+}
+
 TEST(ClassifyFormat, EveryListEntryReopensOnItsEntry)
 {
     const struct {
